A hand with an invalid or repeated card code is ranked as if it were real, so three invalid codes count as three of a kind and could win a pot. Such a hand should rank below any valid hand, and a robot that has looked at one should give up.

evaluate expects a hand that passes validHand but does not check it. An invalid code gets rank 0 from cardRank, and the three ranks are then classified as usual. The hand {0, 0, 0} therefore has ranks 0, 0, 0, and {5, 5, 5}, one card three times, has ranks 5, 5, 5. Three equal ranks are what defines a leopard, the highest category, so broken input ends up at the top instead of the bottom.

I want the check inside evaluate, because its value is probably what every comparison and the displayed type rest on, and separate checks in each of those functions could drift apart. A default HandValue already fits: kHighCard, ranks of 0 and special false. With the check, both example hands get that value. The weakest valid hand, 2-3-5, has ranks 5, 3, 2 and stays above it. Throwing an exception would suit this code less, since evaluate has no error path and JinhuaTable uses handType and compareHands as plain values.

The robot needs its own decision. Once it has looked, it passes its cards to evaluate and scores the result with handScore. A low value alone probably still leaves some chance of following or comparing, which means paying for a hand that loses to any valid one. I therefore want it to give up before scoring, without drawing from random. A seat that has not looked keeps its present behaviour, because it should not act on cards it has not seen.

Two broken hands now tie with each other, which seems right because neither has a claim over the other. handType reports kHighCard for them, and valid hands keep their values. Tests should compare {0, 0, 0} and {5, 5, 5} with a valid 2-3-5, with the special rule on and off, and expect GiveUp from a looked robot holding either one with enough purse to follow. The comment above evaluate also has to change, since it says that an invalid code merely counts as rank 0.

@@ -27,10 +27,14 @@
     return hand[0] != hand[1] && hand[0] != hand[2] && hand[1] != hand[2];
 }
 
-// Expects a hand that passes validHand: an invalid code counts as rank 0 here and is not reported.
+// A hand that fails validHand keeps the default value, a high card with three ranks of 0. That puts
+// it below every valid hand, so invalid or repeated codes cannot pass for a pair or a leopard. Two
+// such hands tie.
 HandValue evaluate(const Hand& hand, bool specialRule)
 {
     HandValue v;
+    if (!validHand(hand))
+        return v;
     std::array<int, 3> r{};
     for (std::size_t i = 0; i < 3; ++i) {
         const int rank = cardRank(hand[i]);
@@ -194,6 +198,12 @@
         choice.move = RobotMove::Follow;
         return choice;
     }
+    // A broken hand loses to any valid one, so the robot pays nothing more for it and leaves the
+    // random source alone.
+    if (!validHand(view.cards)) {
+        choice.move = RobotMove::GiveUp;
+        return choice;
+    }
     const HandValue v = evaluate(view.cards, view.specialRule);
     const int score = handScore(v);
     // High means the stake has reached 60% of its limit, reckoned in whole numbers: 600 of 1000
